The grid model can show an empty new-item line above the records, but these model tests do not cover it. Check that the records stay correct beneath that line, including after an append and a delete, and that the reported current row accounts for it.

CheckModelMatchesTable assumes that model row r is table row r. It requires rowCount() to equal RecordCount(), then compares cell (r, c) with DisplayTextAt(r, ...). TMemDataModel also has SetNewItemRow, which puts an empty line on top for entering new rows, and with that line shown the assumption no longer holds. For a table of three records the model should have four rows, so the helper would stop at its first comparison, 4 against 3, although the model is right.

I prefer to teach the helper about the line rather than write a second comparison loop for this one mode. NewItemRowShown() tells whether the line is there, so an offset of 1 or 0 covers both situations. With three records and the line shown, the helper expects four rows and compares display rows 1 to 3 with table rows 0 to 2. Without the line the offset is 0, and the comparisons are the same as today, so the existing callers lose no strictness. I take the offset as a plain number instead of asking TableRowOf for each row, because a wrong mapping in the model would then also shift the expected value and could hide itself.

The mapping functions deserve direct checks of their own. TableRowOf(0) must be -1, since the line belongs to no record, and DisplayRowOf(0) must be 1. CurrentRowChanged is declared to carry a display row, so moving to the second of three records must report 2, where a model without the line would report 1. I choose the middle record so that the move is a real one whether the cursor starts on the first or the last record.

An append and a delete of the first record follow, each with a full comparison, because the model has to translate table rows into display rows when it announces such changes. QAbstractItemModelTester runs throughout and should catch a signal that names the wrong rows. I do not assert how many signals arrive, since what matters here is the position of the records. Group rows and row mappers are a separate subject and stay out of this test.

@@ -32,14 +32,16 @@
   return t;
 }
 
-// Every cell the model shows equals the table's display text.
+// Every cell the model shows for a record equals the table's display text.
 void CheckModelMatchesTable(const TMemDataModel& model, const TMemData& table) {
+  // The new-item line, when shown, is row 0 of the model and moves every record down by one.
+  const int top = model.NewItemRowShown() ? 1 : 0;
   // The row counts are compared first so that the loop covers every record. Columns go through
   // FieldOfColumn, so the hidden field is never compared.
-  QCOMPARE(model.rowCount(), table.RecordCount());
-  for (int r = 0; r < model.rowCount(); ++r)
+  QCOMPARE(model.rowCount(), table.RecordCount() + top);
+  for (int r = 0; r < table.RecordCount(); ++r)
     for (int c = 0; c < model.columnCount(); ++c)
-      QCOMPARE(model.data(model.index(r, c)).toString(), table.DisplayTextAt(r, model.FieldOfColumn(c)));
+      QCOMPARE(model.data(model.index(r + top, c)).toString(), table.DisplayTextAt(r, model.FieldOfColumn(c)));
 }
 
 }  // namespace
@@ -175,6 +177,26 @@
     CheckModelMatchesTable(model, *t);
   }
 
+  void newItemRowShiftsRecords() {
+    auto t = MakeTable(3);
+    TMemDataModel model(t.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy cursor(&model, &TMemDataModel::CurrentRowChanged);
+    model.SetNewItemRow(true);
+    CheckModelMatchesTable(model, *t);
+    QCOMPARE(model.TableRowOf(0), -1);  // the new-item line belongs to no record
+    QCOMPARE(model.DisplayRowOf(0), 1);
+    // CurrentRowChanged reports display rows: the second record is table row 1, display row 2.
+    t->Locate(QStringLiteral("Name"), QStringLiteral("n2"));
+    QCOMPARE(cursor.last()[0].toInt(), 2);
+    t->Append();
+    t->Post();
+    CheckModelMatchesTable(model, *t);
+    t->First();
+    t->Delete();
+    CheckModelMatchesTable(model, *t);
+  }
+
   void closingAndSwitchingTables() {
     auto t = MakeTable(3);
     auto other = MakeTable(1);
